When a Slo-mo or Cinematic copy has been imported, the job can wait up to 20 seconds for the library to show the copy as that kind. During this time the job only says "Checking the imported copy", so it looks stuck and nothing explains the delay. While the job really is waiting, its stage should say that it waits for the library, name the kind, and give a rough upper limit of the seconds left. Once the wait is over, the usual checking stage should return. A copy that shows its kind at once should bring no extra progress messages.

The delay sits in waitForKind(). It takes a deadline of kindWait, which is 20 seconds, and looks at the copy with importedFacts() until the subtype bit of the kind appears, pausing for kindPause, half a second, between looks. The function has no access to the update callback, so it cannot tell anybody that it is waiting. The last message before it is "Checking the imported copy", sent by importCopy() just before checkImported(), and that text stands for the whole wait.

For most copies this is harmless, because the check itself is probably quick. For a Slo-mo or Cinematic copy, however, the same words can stay for 20 seconds while nothing visibly happens. A user who takes the job for stuck may cancel it, and checkCancelled() then ends the wait and leaves the copy unjudged. A message that names the cause of the delay and its limit makes that less tempting.

I send the message from inside the loop, after a look that has not found the kind, and not from importCopy() before the call. importCopy() knows only that a kind must be kept, not whether the library is late in showing it. A message sent from there would flash by even for a copy whose subtype is right at the first look. Inside the loop, a first look that succeeds leaves told at 0 and sends nothing at all.

JobUpdate also has a fraction, and elapsed time over 20 seconds would be easy to put there. I leave it alone. A fraction probably feeds the progress of the whole job, so a job that is nearly done would appear to fall back to its start. The wait also usually ends before its limit, so a fraction would suggest a precision that does not exist. Words that give an upper limit say exactly what the code knows.

The seconds need some restraint. With a look every half second, an exact count would change the stage at almost every look, and every change is a message to the queue. I therefore round the time left up to a multiple of kindReportStep, which is 5, and send a message only when the rounded value differs from the last one sent. That gives at most four waiting texts: 20, 15, 10 and 5. Rounding up rather than down keeps "up to" true, and because the loop body runs only while now is before the deadline, the rounded value is never 0. So 0 can safely mean that no message has been sent.

Take a Slo-mo copy that gets its mark six seconds into the wait, with a clock that advances only by the pauses. Under the present lines the stage is "Checking the imported copy" from start to end. Under the new lines the first look, with 20 seconds left, sends "Waiting for the library to show the copy as Slo-mo (up to 20 s)". The look at 5 seconds sends the same sentence with 15, and the look at 6 seconds finds the bit and ends the loop. The checking stage is then sent again, so the waiting text does not stay on screen during the checks that follow.

If the same clock runs to the end without the mark, the looks happen from 0 to 19.5 seconds as they do now. The messages come at 0, 5, 10 and 15 seconds, and the checking stage follows when the time is up. The copy is then read afresh and judged by subtypeIssue() as before. The wait gains only words: its limit, its pauses and its result stay as they are.

To send the checking stage after the loop, the early return has to become a break. Both ways out of that condition, a copy that cannot be read and a copy that shows its kind, then reach the closing message, which is sent only if a waiting message went out. A cancellation still leaves through checkCancelled() at the top of the loop body, so a cancelled job sends neither another waiting text nor the checking stage. I also read the clock once per round and reuse that value for the time left, so the number of clock reads does not change.

The rest follows from this. checkImported() has to take the update callback and pass it on, and importCopy() has to hand it over. The checking text is now needed in two places, so it becomes a constant. The kind's name follows the same rule as subtypeOf(): Slo-mo is named, and any other kind counts as Cinematic. That keeps the message in line with the bit that the loop looks for. The rounding needs std::ceil, hence the cmath header.

A test with a controlled clock should pin down three cases. A kind present at the first look gives no waiting message and no second checking message. A kind that appears after six seconds gives the texts with 20 and 15, then the checking stage. A kind that never appears gives all four waiting texts in falling order, then the checking stage, and still ends in the kind issue. The one thing a caller notices is these extra calls of its update callback during a real wait.

@@ -26,6 +26,7 @@
 #include "video/transcode/VideoKindRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <system_error>
 
@@ -41,6 +42,11 @@
 // With a pause of half a second, the 20 seconds allow about 40 looks at the library.
 constexpr Seconds kindWait{20};
 constexpr Seconds kindPause{0.5};
+// The stage shown during that wait names the seconds left, rounded up to a multiple of this many,
+// so that it changes only now and then and not with every look.
+constexpr int kindReportStep = 5;
+// Sent before the checks, and again once a wait that was announced is over.
+constexpr const char* checkingStage = "Checking the imported copy";
 constexpr Seconds editTimeout{10};
 
 // Each line carries the copy's identifier, which a later run compares to recognise an import that
@@ -76,28 +82,49 @@
     return kind == VideoKind::slomo ? VideoKindTransfer::slomoSubtype : VideoKindTransfer::cinematicSubtype;
 }
 
-// The library may take a moment to show a Slo-mo or Cinematic copy as one. A cancelled job stops
-// waiting: its pauses end early, and polling on without them would only hammer the library. The
-// copy is then left unjudged, its import on record, so that a retry finds it instead of importing
-// a second one.
-void waitForKind(const std::string& copyIdentifier, VideoKind kind, const Waits& waits) {
+// What the user is told while the library does not show the kind yet. Names the kinds by the same
+// rule as subtypeOf().
+std::string waitingStage(VideoKind kind, int secondsLeft) {
+    const std::string name = kind == VideoKind::slomo ? "Slo-mo" : "Cinematic";
+    return "Waiting for the library to show the copy as " + name + " (up to " + std::to_string(secondsLeft) + " s)";
+}
+
+// Rounded up, so that "up to" stays true; above 0 for any time left.
+int reportedSeconds(Seconds left) {
+    return static_cast<int>(std::ceil(left.count() / kindReportStep)) * kindReportStep;
+}
+
+// The library may take a moment to show a Slo-mo or Cinematic copy as one; the user is told so from
+// the first look that does not find the kind. A cancelled job stops waiting: its pauses end early,
+// and polling on without them would only hammer the library. The copy is then left unjudged, its
+// import on record, so that a retry finds it instead of importing a second one.
+void waitForKind(const std::string& copyIdentifier, VideoKind kind, const JobProcessing::UpdateFn& update,
+                 const Waits& waits) {
     PollClock& clock = *waits.clock;
     const auto deadline = clock.now() + kindWait;
-    while (clock.now() < deadline) {
+    // The seconds named in the latest message; 0 while none was sent.
+    int told = 0;
+    for (auto now = clock.now(); now < deadline; now = clock.now()) {
         checkCancelled(waits.stop);
         auto facts = PhotoLibraryService::importedFacts(copyIdentifier);
         // A copy that cannot be read also ends the wait; checkImported() reads it again and
         // reports it. Running out of time is no error here either, since the subtype is judged
         // afterwards.
-        if (!facts || (facts->mediaSubtypes & subtypeOf(kind))) return;
+        if (!facts || (facts->mediaSubtypes & subtypeOf(kind))) break;
+        if (const int left = reportedSeconds(Seconds(deadline - now)); left != told) {
+            CopySteps::sendUpdate(update, {.stage = waitingStage(kind, left)});
+            told = left;
+        }
         clock.sleep(kindPause);
     }
+    // The checks go on from here, so the waiting text must not stay.
+    if (told > 0) CopySteps::sendUpdate(update, {.stage = checkingStage});
 }
 
 void checkImported(const std::string& copyIdentifier, const PhotosImport::Plan& plan, const PhotosImport::Source& source,
                    const EncodeJob& job, Extras& extras, const std::optional<fs::path>& pairedVideo,
-                   std::optional<VideoKind> kind, const Waits& waits) {
-    if (kind) waitForKind(copyIdentifier, *kind, waits);
+                   std::optional<VideoKind> kind, const JobProcessing::UpdateFn& update, const Waits& waits) {
+    if (kind) waitForKind(copyIdentifier, *kind, update, waits);
     // Read afresh after the wait, so the checks see the library's latest state.
     auto imported = PhotoLibraryService::importedFacts(copyIdentifier);
     if (!imported) {
@@ -256,9 +283,9 @@
             extras.editIssues.push_back(Journal::liveNotTurnedOffWarning);
     }
 
-    CopySteps::sendUpdate(update, {.stage = "Checking the imported copy"});
+    CopySteps::sendUpdate(update, {.stage = checkingStage});
     // Runs after the time zone and Live steps, so the read-back covers the copy as they left it.
-    checkImported(copyIdentifier, plan, source, job, extras, pairedVideo, kind, waits);
+    checkImported(copyIdentifier, plan, source, job, extras, pairedVideo, kind, update, waits);
 
     if (edit) {
         CopySteps::sendUpdate(update, {.stage = "Checking the edits of the copy"});
